PeakMemoryUse can report a peak lower than the memory in use at the moment it is stopped, and it may have taken no sample at all by then. A memory bound checked against that figure can pass without having measured anything. The reported peak should always cover what is in use when measuring ends.

PeakMemoryUse starts a thread in its constructor, and that thread loops in Sample: while stop_ is false, it raises peak_ to MemoryInUse() and then sleeps for a millisecond. Stop sets stop_, joins the thread and returns peak_. The loop tests stop_ before it samples, so once Stop has been called the thread usually leaves without looking at memory again. Whatever was allocated since the last sample is lost. If the thread is not scheduled until after stop_ is set, the loop body never runs, and Stop returns the starting value of peak_, presumably zero.

Both cases err in the direction that hides a problem, because this figure is meant to be held against an upper bound. Suppose the last sample sees 10 MiB, memory then rises to 30 MiB, and Stop is called before the thread wakes. Stop returns 10 MiB today; with a closing sample it returns 30 MiB, provided that memory is still held. If the thread never gets a turn and 30 MiB are in use, the result goes from the starting value to 30 MiB.

I take the closing sample in Stop, right after the join. At that point the sampling thread has finished, so the calling thread can write peak_ without a lock or an atomic. Turning the loop into a do-while would guarantee a first sample, but it would still miss growth during the final sleep. A shorter sleep would only narrow the gap. Since the loop and Stop now do the same thing, the update goes into one small private function that both use.

The closing sample belongs inside the joinable check. A second call to Stop, which the destructor probably makes, then returns the same peak and does not count memory allocated after measuring ended. A spike that comes and goes entirely between two samples can still escape, so the class comment should say exactly when samples are taken. The existing bounds should still hold, because the extra sample measures the same quantity as the periodic ones. A dedicated test would have to control thread scheduling to reproduce the missed sample, so I rely on the memory checks that already use this class.

@@ -42,8 +42,9 @@
   return fields;
 }
 
-// The most memory in use while it lives, sampled every millisecond: what a
-// connection held at its peak, which it may have let go of by the end.
+// The most memory in use until Stop, sampled every millisecond and once more
+// when it stops: what a connection held at its peak, which it may have let go
+// of by the end. The last sample counts even if the sampler never got to run.
 class PeakMemoryUse {
  public:
   PeakMemoryUse() : sampler_([this] { Sample(); }) {}
@@ -51,14 +52,20 @@
 
   std::size_t Stop() {
     stop_ = true;
-    if (sampler_.joinable()) sampler_.join();
+    if (sampler_.joinable()) {
+      sampler_.join();
+      // The sampler may have slept through the latest growth.
+      TakeSample();
+    }
     return peak_;
   }
 
  private:
+  void TakeSample() { peak_ = std::max(peak_, MemoryInUse()); }
+
   void Sample() {
     while (!stop_) {
-      peak_ = std::max(peak_, MemoryInUse());
+      TakeSample();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
